The two road tests in the Percorso suite spend more database work than they need. Their starting rows are written statement by statement, each one committed on its own. The closing checks then ask for the same activities, and the same reopened disposition, several times over. On a file database or a server this is time spent on every run for no extra coverage. Make the starting rows cost one commit per test, and have those checks read each set of rows once. No existing check may be lost or weakened, and a missing or surplus row must make the test fail.

Both tests begin by filling their own database through `t.Exec`. The first one issues eight INSERT statements and the second one four. No transaction is open around them, so each statement is committed by itself. On a SQLite file a commit is the expensive part of a small write, because it normally has to reach the disk, and on a PostgreSQL server each commit is a durable write as well. The rows themselves are trivial, so the cost of this setup is probably dominated by the commits.

The other repeated cost is in the closing checks. The first test sends three queries to `ActivitiesProd`: the total count, the count under model 202600001, and the service kind found there. It then sends two queries for the same row of `ProjectsDisp`, one for `CStato` and one for `DtEnd`. The second test sends four queries to `ActivitiesProd`. Together that is nine statements to look at three small sets of rows that do not change between the checks.

For the setup I want a helper, `Semina`, that takes the statements as a `QStringList`, opens a transaction, executes them in order and commits once. `Database` already offers `BeginTrans`, `CommitTrans` and `Rollback`, so nothing outside the test has to change. The statements keep their text and their order, and the commit happens before the control is created, so the component finds the same rows as it does today.

Merging the INSERTs into fewer statements is not a real alternative. They go to different tables, so the eight cannot become one, and the setup would be harder to read. `Database::InsertMany` does not fit either: it fills one table through one prepared statement, while here each table receives only one to three rows. One transaction around the statements removes the repeated cost and leaves the data readable.

The failure path needs care. If one statement fails halfway, a bare `BeginTrans` would leave the connection inside an open transaction. On PostgreSQL the `TestDb` destructor then tries to drop the test's schema and swallows any error, so a connection stuck in a failed transaction would probably leave that schema behind on the server. `Semina` therefore catches the exception, calls `Rollback` and throws it again, so the test still fails with the original error.

I keep `CommitTrans` outside the `try` block. A failure of the commit is a different situation from a failed INSERT, and calling `Rollback` after it could raise a second error that hides the first. The exception from the commit simply travels up to the test framework.

For the checks I want a second helper, `LeggiRighe`, that runs one query and returns its rows. I pass the expected number of rows, and the helper checks it with `EXPECT_EQ`, printing the SQL text when the count is wrong. The tests then look at individual values by position, in the order in which the SELECT names the columns.

Indexing into rows raises the question of what happens when a row is missing. An `ASSERT_EQ` on the size would be safe, but it would end the test at once, and in the first test the lines that follow include the check on the disposition's final state. Instead the helper resizes the result to the expected count and fills the gap with rows of Null values, as wide as the query's field list. The count has already failed by then, so a padded row cannot hide anything, and the later checks still report what they see.

I considered folding the separate questions into one SELECT with subqueries, which would also give a single statement. I decided against it because of `DtEnd`. The test passes that value to `CDate`, and a date read through a subquery may lose the column type that the engine reports for a plain column. Selecting the columns directly keeps the values in the form that the present checks already rely on.

In the first test the query is ordered by `CProject` and `CDisp`, so the row of the existing model 202600001 comes first. The test records one activity with service kind 1 and one with service kind 2, then moves the second. Today the three queries yield 2, 1 and 2. The single query should yield the rows (202600001, 1, 2) and (202600002, 1, 1), which answer the same three questions. They also show that the activity left behind is still on disposition 1 of the new model with service kind 1, which these lines do not verify at present.

The reopened disposition has a small weakness beyond the double read. `Scalar` returns an invalid `QVariant` when a query finds no row, `toInt()` turns that into 0, and `IsNull` is true for it. If the row of model 202600002 were missing at that point, both present checks would pass, since they expect exactly 0 and Null. With `LeggiRighe` expecting one row, the same situation fails on the count, while a row holding `CStato` 0 and a Null `DtEnd` passes as before.

In the second test I order the recordings by `CAttivita`. The present checks already establish that the closed recording has the code 202600001. The one left open is made later and should receive a higher code, so it comes second. The four queries today yield 2, 1, 202600001 and 11:15 on 10 March 2026. From the two rows I can check that both belong to model 202600001 and disposition 1, that the first has that code and that end, and that the second has a Null `DtEnd`.

That form is also slightly stricter. The present count of two is limited to model 202600001 and disposition 1, so a stray closed activity under another model would not change it, and `Scalar` looks only at the first row of the query for closed recordings. Reading the whole table and expecting exactly two rows leaves no place for such a row. `CDate` still raises on a Null, so a closed recording without an end fails the test as it does today.

Counted over these places, the setup goes from eight commits to one in the first test and from four to one in the second, and the nine reads become three. I leave the single reads of the model's and disposition's descriptions alone, since each asks one question of its own table. I do not want a timing assertion: it would depend on the machine and the engine, and what the tests should pin down is the rows themselves.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The starting rows of a test, written in one transaction: a single commit for
+// all the statements. When one fails they are all undone and the error goes on,
+// so that the connection isn't left inside a failed transaction.
+void Semina(TestDb& t, const QStringList& comandi) {
+  t.db->BeginTrans();
+  try {
+    for (const QString& sql : comandi) t.Exec(sql);
+  } catch (...) {
+    t.db->Rollback();
+    throw;
+  }
+  t.db->CommitTrans();
+}
+
 // Runs f on the next screen that opens modally.
 void Quando(std::function<void(QWidget*)> f) {
   QTimer::singleShot(0, [f] {
@@ -53,22 +67,34 @@
   });
 }
 
+// The rows of a query read at once, for checks on several of their values.
+// They must be as many as attese; a missing one is given as a row of Nulls, so
+// that the test goes on after the failure.
+std::vector<Row> LeggiRighe(TestDb& t, const QString& sql, size_t attese) {
+  auto r = t.db->Select(Sql(sql));
+  EXPECT_EQ(r.rows.size(), attese) << sql.toStdString();
+  r.rows.resize(attese, Row(r.fields.size()));
+  return r.rows;
+}
+
 }  // namespace
 
 TEST(Percorso, FromTheRegisterToAClosedAndReopenedDisposition) {
   TestDb t;
-  t.Exec("INSERT INTO AnagTipo (TAnag, Descrizione) VALUES (1, 'Clienti')");
-  t.Exec("INSERT INTO Anagrafica (TAnag, CAnag, RagSoc1, CostoH) VALUES (1, 1, 'Officina Rossi', 0), "
-         "(10, 1, 'Mario Verdi', 21.5), (10, 2, 'Luca Neri', 18)");
-  t.Exec("INSERT INTO ProjectsTipo (CPrjTipo, DPrjTipo) VALUES (1, 'Stampo')");
-  t.Exec("INSERT INTO ProjectsDispTipo (CPrjDispTipo, DPrjDispTipo, TipoFatt) VALUES (1, 'Lavorazione oraria', 1)");
-  t.Exec("INSERT INTO TabGen (CTipTabGen, CTabGen, DTabGen) VALUES (12, 1, 'Saldatura'), (12, 2, 'Tornitura')");
-  t.Exec("INSERT INTO ProjectsDisp2Prest (CPrjDispTipo, CPrestazione) VALUES (1, 1), (1, 2)");
-  // Another open model of the customer, where one activity will go.
-  t.Exec("INSERT INTO Projects (CProject, DProject, CPrjTipo, TAnag, CAnag, DtIni, Stato) VALUES "
-         "(202600001, 'Stampo esistente', 1, 1, 1, '2026-01-05 00:00:00', 0)");
-  t.Exec("INSERT INTO ProjectsDisp (CProject, CDisp, CPrjDispTipo, DDisp, Data, Qta, CStato) VALUES "
-         "(202600001, 1, 1, 'Destinazione', '2026-01-06 00:00:00', 1, 0)");
+  Semina(t, {
+      "INSERT INTO AnagTipo (TAnag, Descrizione) VALUES (1, 'Clienti')",
+      "INSERT INTO Anagrafica (TAnag, CAnag, RagSoc1, CostoH) VALUES (1, 1, 'Officina Rossi', 0), "
+      "(10, 1, 'Mario Verdi', 21.5), (10, 2, 'Luca Neri', 18)",
+      "INSERT INTO ProjectsTipo (CPrjTipo, DPrjTipo) VALUES (1, 'Stampo')",
+      "INSERT INTO ProjectsDispTipo (CPrjDispTipo, DPrjDispTipo, TipoFatt) VALUES (1, 'Lavorazione oraria', 1)",
+      "INSERT INTO TabGen (CTipTabGen, CTabGen, DTabGen) VALUES (12, 1, 'Saldatura'), (12, 2, 'Tornitura')",
+      "INSERT INTO ProjectsDisp2Prest (CPrjDispTipo, CPrestazione) VALUES (1, 1), (1, 2)",
+      // Another open model of the customer, where one activity will go.
+      "INSERT INTO Projects (CProject, DProject, CPrjTipo, TAnag, CAnag, DtIni, Stato) VALUES "
+      "(202600001, 'Stampo esistente', 1, 1, 1, '2026-01-05 00:00:00', 0)",
+      "INSERT INTO ProjectsDisp (CProject, CDisp, CPrjDispTipo, DDisp, Data, Qta, CStato) VALUES "
+      "(202600001, 1, 1, 'Destinazione', '2026-01-06 00:00:00', 1, 0)",
+  });
 
   // A workstation set up as usual: its scale saved, its temporary folder known.
   gCurUtente = 1;
@@ -153,15 +179,23 @@
   // Two activities listed, "Tempo" of the first 02:30.
   EXPECT_EQ(righeInterne, 2);
   EXPECT_EQ(tempoPrima, "02:30");
-  EXPECT_EQ(t.Scalar("SELECT Count(*) FROM ActivitiesProd").toInt(), 2);
+  const auto attivita =
+      LeggiRighe(t, "SELECT CProject, CDisp, CPrestazione FROM ActivitiesProd ORDER BY CProject, CDisp", 2);
   // One moved to the other model.
   EXPECT_EQ(righeDopoSposta, 1);
-  EXPECT_EQ(t.Scalar("SELECT Count(*) FROM ActivitiesProd WHERE CProject=202600001 AND CDisp=1").toInt(), 1);
-  EXPECT_EQ(t.Scalar("SELECT CPrestazione FROM ActivitiesProd WHERE CProject=202600001").toInt(), 2);
+  EXPECT_EQ(attivita[0][0].toInt(), 202600001);
+  EXPECT_EQ(attivita[0][1].toInt(), 1);
+  EXPECT_EQ(attivita[0][2].toInt(), 2);
+  // The other one stays where it was recorded.
+  EXPECT_EQ(attivita[1][0].toInt(), 202600002);
+  EXPECT_EQ(attivita[1][1].toInt(), 1);
+  EXPECT_EQ(attivita[1][2].toInt(), 1);
   // Closed, then reopened.
   EXPECT_EQ(statoChiuso, 9);
-  EXPECT_EQ(t.Scalar("SELECT CStato FROM ProjectsDisp WHERE CProject=202600002 AND CDisp=1").toInt(), 0);
-  EXPECT_TRUE(IsNull(t.Scalar("SELECT DtEnd FROM ProjectsDisp WHERE CProject=202600002 AND CDisp=1")));
+  const auto riaperta =
+      LeggiRighe(t, "SELECT CStato, DtEnd FROM ProjectsDisp WHERE CProject=202600002 AND CDisp=1", 1);
+  EXPECT_EQ(riaperta[0][0].toInt(), 0);
+  EXPECT_TRUE(IsNull(riaperta[0][1]));
   // Nothing failed on the way.
   QStringList logs;
   QDirIterator it(t.db->PathDB() + "ErrLogs", {"*.log"}, QDir::Files, QDirIterator::Subdirectories);
@@ -193,12 +227,14 @@
 // later; the lists, the register and the price meeting the open recording.
 TEST(Percorso, ASimplifiedForfaitModelWithStartAndStopRecordings) {
   TestDb t;
-  t.Exec("INSERT INTO AnagTipo (TAnag, Descrizione) VALUES (1, 'Clienti')");
-  t.Exec("INSERT INTO Anagrafica (TAnag, CAnag, RagSoc1, CostoH) VALUES (1, 1, 'Officina Rossi', 0), "
-         "(10, 1, 'Mario Verdi', 0), (10, 2, 'Luca Neri', 0)");
-  t.Exec("INSERT INTO ProjectsTipo (CPrjTipo, DPrjTipo, GestForfSempl) VALUES (1, 'Assistenza', -1)");
-  // An hourly tariff of 60 for the forfait's dispositions, which have no type: one euro a minute.
-  t.Exec("INSERT INTO ProjectsDispTar (CPrjTipo, CPrjDispTipo, TarMin, TarMax, TarH) VALUES (1, 0, 0, 0, 60)");
+  Semina(t, {
+      "INSERT INTO AnagTipo (TAnag, Descrizione) VALUES (1, 'Clienti')",
+      "INSERT INTO Anagrafica (TAnag, CAnag, RagSoc1, CostoH) VALUES (1, 1, 'Officina Rossi', 0), "
+      "(10, 1, 'Mario Verdi', 0), (10, 2, 'Luca Neri', 0)",
+      "INSERT INTO ProjectsTipo (CPrjTipo, DPrjTipo, GestForfSempl) VALUES (1, 'Assistenza', -1)",
+      // An hourly tariff of 60 for the forfait's dispositions, which have no type: one euro a minute.
+      "INSERT INTO ProjectsDispTar (CPrjTipo, CPrjDispTipo, TarMin, TarMax, TarH) VALUES (1, 0, 0, 0, 60)",
+  });
   gCurUtente = 1;
   qputenv("TEMP", t.Path().toLocal8Bit());
   OCPrestKT ctl;
@@ -277,11 +313,16 @@
   EXPECT_EQ(tempo, "02:15");  // the open recording doesn't count
   EXPECT_EQ(t.Scalar("SELECT DDisp FROM ProjectsDisp WHERE CProject=202600001 AND CDisp=1").toString(),
             "Manutenzione marzo");
-  EXPECT_EQ(t.Scalar("SELECT Count(*) FROM ActivitiesProd WHERE CProject=202600001 AND CDisp=1").toInt(), 2);
-  EXPECT_EQ(t.Scalar("SELECT Count(*) FROM ActivitiesProd WHERE DtEnd IS NULL").toInt(), 1);
-  EXPECT_EQ(t.Scalar("SELECT CAttivita FROM ActivitiesProd WHERE DtEnd IS NOT NULL").toInt(), 202600001);
-  EXPECT_EQ(CDate(t.Scalar("SELECT DtEnd FROM ActivitiesProd WHERE CAttivita=202600001")),
-            QDateTime(QDate(2026, 3, 10), QTime(11, 15)));
+  // The two recordings of the card: the closed one first, then the one left open.
+  const auto registrate =
+      LeggiRighe(t, "SELECT CAttivita, CProject, CDisp, DtEnd FROM ActivitiesProd ORDER BY CAttivita", 2);
+  for (const Row& r : registrate) {
+    EXPECT_EQ(r[1].toInt(), cProject);
+    EXPECT_EQ(r[2].toInt(), 1);
+  }
+  EXPECT_TRUE(IsNull(registrate[1][3]));
+  EXPECT_EQ(registrate[0][0].toInt(), 202600001);
+  EXPECT_EQ(CDate(registrate[0][3]), QDateTime(QDate(2026, 3, 10), QTime(11, 15)));
 
   // The price meets the open recording as a failed duration: it keeps the
   // minutes of the row before, so 135 + 135 at one euro a minute.
